A device file that declares encoding="windows-1252" is refused as malformed, even when its content is sound XML, because the parser does not know that encoding. Files written on a Western European handheld or desktop may well use it. Such files should load with the right characters, curly quotes and the euro sign included, however the encoding name is capitalised. Other unknown encodings stay refused.

Install registers handlers for elements, text, CDATA sections, comments, instructions, the declaration, the doctype and entities, but none for encodings. On its own, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no unknown-encoding handler is installed, expat stops with XML_ERROR_UNKNOWN_ENCODING. ParseFile promises S_FALSE for a malformed file, so a caller of the document's load cannot tell a sound windows-1252 file from a broken one.

expat has a hook for this case. XML_SetUnknownEncodingHandler passes the declared name and an XML_Encoding record, whose map gives the code point of each byte. windows-1252 is a single-byte encoding with every code point below U+10000, so the map alone describes it and convert can stay null. The alternatives are worse. Recoding the bytes before they reach expat would mean finding the declaration myself and then contradicting the encoding it names. Forcing ISO-8859-1 would accept the file but turn byte 0x93 into the control character U+0093 instead of an opening quote. I therefore fill the map with the identity and replace only the 32 entries from 0x80 to 0x9F, which is where the two encodings differ.

Take a file that declares windows-1252 and has an element whose text is the bytes 0x93 0x80 0x35 0x94. Under the present handlers the parse fails at the declaration and no tree is delivered. With the new handler the text arrives as U+201C, U+20AC, the digit 5 and U+201D. Byte 0xE9 lies outside the replaced range, so it becomes U+00E9. A file that declares windows-1251 is refused before and after, because the handler returns XML_STATUS_ERROR for any other name.

Two details need care. Encoding names are case-insensitive in XML and expat hands over the name as written, so "Windows-1252" has to match too; I compare with the ASCII capitals lowered, which does not depend on a locale. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in windows-1252. I map them to the control characters of the same value, which is what Windows conversion does and which XML 1.0 permits, so a stray one does not cost the whole file. The handler allocates nothing, so it cannot throw into expat and needs neither Guarded nor the user data.

The visible change for callers is that these files now load with S_OK instead of S_FALSE. Tests should pin down the example text above, an attribute value with a byte from the replaced range, a capitalised encoding name, one of the five unassigned bytes, and the continued refusal of windows-1251. A check that the declaration node still reports the encoding as written would also be useful, since the tree itself holds UTF-16 whatever the file used.

@@ -84,6 +84,7 @@
         // Entities that cannot be expanded here make the document unusable rather than silently shorter.
         XML_SetSkippedEntityHandler(m_parser, &Builder::OnSkippedEntity);
         XML_SetExternalEntityRefHandler(m_parser, &Builder::OnExternalEntity);
+        XML_SetUnknownEncodingHandler(m_parser, &Builder::OnUnknownEncoding, nullptr);
     }
 
 private:
@@ -204,6 +205,37 @@
     static int XMLCALL OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                         const XML_Char*) {
         return XML_STATUS_ERROR;
+    }
+
+    // Encoding names match in either case; expected is given in lower case.
+    static bool IsEncoding(std::string_view name, std::string_view expected) {
+        if (name.size() != expected.size())
+            return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != expected[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Adds windows-1252 to the encodings that expat knows itself; any other name is refused.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        // Bytes 0x80 to 0x9F; the five without a character stay control characters, as on Windows.
+        static constexpr int kHighControls[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        if (!IsEncoding(name, "windows-1252"))
+            return XML_STATUS_ERROR;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i >= 0x80 && i <= 0x9F ? kHighControls[i - 0x80] : i;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     XML_Parser m_parser;
